When a centrally or spherically projected point has a plane y coordinate too large for a double, the fault is reported for the x axis, so the user's advice can point at the wrong direction. Report such a fault for the axis where it arose.

`DrawingFault` promises the fault and the plane axis where it arose, but it keeps that promise only for the pixel step, which `ScreenFault` checks axis by axis. When `ParallelProject` itself throws, the catch block returns the fault's kind with a fixed 0. The exception carries only a kind, so the axis is lost there, and an overflow in y is reported as one in x. The run's fault advice works out plane terms for a given axis, so a wrong axis probably leads it to the wrong coordinate or vector.

`ProjectionFault` already answers this question for a point under the parallel projection: the engine's own projection decides whether there is a fault, and the terms worked out afterwards tell the axis. The image is drawn through that same `ParallelProject`, so I call `ProjectionFault` from `DrawingFault` and pass on its kind and axis. Repeating the sum of terms inside the catch block would give two copies of one rule that could drift apart. The price is that a point that does project is projected twice, which is acceptable when the aim is to explain a run that has already stopped.

Take an image with X = 1e308 and Y = Z = 0, and `IPrime` = (0, 2). Plane x is 0 and plane y is 2e308, which is beyond a double. Today the result is Overflow with axis 0; with the change it is Overflow with axis 1. With `IPrime` = (2, 2) both coordinates overflow, and the answer is axis 0 before and after, because x comes first.

The second `ParallelProject` call needs no try, since the same step has just succeeded on the same input. Pixel faults still come from `ScreenFault` as before. The comment on `ProjectionFault` names `FirstDrawingFault` as the one that fills in `Point`, so it should also say that `DrawingFault` ignores that field. A test should pin the y-only overflow and the case where both coordinates overflow.

@@ -78,7 +78,8 @@
 }
 
 // The engine's own projection decides whether there is a fault; the terms worked out afterwards
-// only tell the axis. Point is left at -1 for FirstDrawingFault to fill in.
+// only tell the axis, which is 0 when x and y are both beyond a double. Point is left at -1:
+// FirstDrawingFault fills it in, and DrawingFault takes the kind and the axis alone.
 std::optional<PointFault> ProjectionFault(const ViewEngine& view, const TPoint3D& point) {
     TPoint2D plane;
     try {
@@ -115,14 +116,14 @@
 }
 
 // The projected point's plane coordinates and pixel, as segment drawing takes them; the fault
-// and the plane axis where it arose, if any.
+// and the plane axis where it arose, if any. A plane coordinate that no double can hold is
+// reported for its own axis, as ProjectionFault finds it.
 std::optional<std::pair<FloatFaultKind, int>> DrawingFault(const ViewEngine& view, const TPoint3D& image) {
+    if (const auto fault = ProjectionFault(view, image))
+        return std::pair{fault->Kind, fault->Axis};
+    // The same projection has just succeeded, so it cannot throw here.
     TPoint2D plane;
-    try {
-        view.ParallelProject(image, plane);
-    } catch (const FloatFault& fault) {
-        return std::pair{fault.Kind(), 0};
-    }
+    view.ParallelProject(image, plane);
     return ScreenFault(view, plane);
 }
 
